The layout tests for the viewport area and for a layer window dragged out of range run only at 1024x768. A sizing rule that is right at that size and wrong at another would pass them. The side column test already covers 1280x1024 and 800x544. Please run the viewport area and dragged layer window checks at those three sizes too, with the size named when a check fails. Please also cover a layer window whose height the user has changed by dragging: it should keep that height when the main window grows or shrinks, with the side panel still ending at its title bar.

The side column test keeps its own `sizes` table with 1024x768, 1280x1024 and 800x544, and resizes the main window to each before it checks anything. The viewport area test and the dragged layer window test each call `Resize(1024, 768)` once and stay there. Their expectations therefore carry literals from that one size: `1024` for the right edge without the side panel, and `768` for the layer window's height and lowest position.

A literal like that cannot tell a rule from a coincidence. Suppose the layout ran the viewport area to a fixed 1024 when the side panel is hidden. The present test would pass, because `right` is 1024 by construction. At 1280x1024 the same test has to expect 1280, and at 800x544 it has to expect 800, so the fault would show.

The layer window has the same weakness. Today the test puts it at `Y = 900` and expects 748 with a height of 20, because 768 - 20 is 748. A clamp against a fixed 768 would satisfy that. With the position set 132 pixels below the window's height, the first size still uses 900 and expects 748. The 1280x1024 size uses 1156 and expects 1004, and the 800x544 size uses 676 and expects 524.

The three sizes should live in one place, since three more tests are about to need them. I move the table to the anonymous namespace as `WindowSizes` and let the side column test read it there. The values and their order stay the same, so that test does exactly what it does now. Since the table is a `std::pair` array at file level, I include `<utility>` directly, and `<vector>` for the list of viewport cases.

For the viewport area I considered wrapping the loop over cases in a loop over sizes. That would indent the whole body once more without changing its meaning. Instead I give `TCase` a width and a height and build the list from the sizes and the two visibility flags. The body stays flat, and the only expectation that must change is the right edge, which becomes `c.Width`.

The order of the cases within one size is worth keeping. The present list is both shown, tool bar hidden, side panel hidden, both hidden. Looping over the side panel outside and the tool bar inside yields that same sequence, so the four present cases are the first four of twelve. One transition is new: the last case of a size hides the side panel and the first case of the next size shows it again. Each case calls `Show` or `Hide` and then `Layout()`, so the panel should be laid out afresh before its position is read.

Each viewport case resizes first and sets `App->viewportLayout` to 0 afterwards, which is the order the test has now. I keep the assignment after the resize rather than assume that a reshape leaves the setting alone. Repeating it for each case costs nothing and makes a case independent of the one before it.

The test for the dragged layer window becomes a plain loop over the sizes. At each size it drags the window above the column first and below the bottom second, as today. The second drag leaves the layer window 20 pixels high when the next resize arrives. That does not disturb the next round, because the round assigns `Y = 5` before it checks anything. The expected height after the first drag becomes `height - layers->Y`, which at 1024x768 is the present expression.

Dragging within range needs a test of its own. The main window's `Reshape` is documented to keep the layer window's height when the canvas grows or shrinks, and a user who drags the window changes that height. An implementation that went back to a fixed height on each resize would break the promise, and a test that leaves the window at its starting height could not notice. So I place the window at `768 - 200`, lay out, and check that its height is 200.

That test then walks through the same sizes. The first is the size it already has, the second grows the window and the third shrinks it. The layer window should start at 568, then 824, then 344, and be 200 pixels high each time. I choose 200 because 344 should still be well below the tab bar at 800x544, so the clamp at the top of the column probably does not come into play. I also check that the side panel's last row meets the layer window's title bar, because a window that keeps its height while the panel above it is stale would leave a gap or an overlap.

With more than one size in a loop, a failed expectation needs to say which size it belongs to. The side column test already does this with `SCOPED_TRACE`, so I use the same form: the size alone in the layer window tests, and the size in front of the tool bar and side panel flags in the viewport test. A failure then reads, for example, 800x544 with the tool bar shown and the side panel hidden.

Nothing in the program has to change for this, and no present expectation is dropped: the checks at 1024x768 remain as the first round of each loop. What still has to be confirmed by running the tests is the smallest size, where the viewport area is lowest. I expect it to hold, because the bottom edge is computed from the message window's actual position rather than from a number, and the side column test already resizes the main window to 800x544.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 TColour Second(const TGui_Node* n) { return {n->BackgroundColorB[0], n->BackgroundColorB[1], n->BackgroundColorB[2]}; }
 
 int TitleHeight(const TGui_Window* w) { return w->TitleBar && w->TitleBar->Shown ? w->TitleBar->Height : 0; }
+
+// Window sizes for the tests that resize: the fixture's own, then a larger
+// and a smaller one, so a walk through them grows the window and shrinks it.
+constexpr std::pair<int, int> WindowSizes[] = {{1024, 768}, {1280, 1024}, {800, 544}};
 
 class MainWindowLayout : public ViewportFixture {
 protected:
@@ -58,8 +64,7 @@
                          {1, w.ManagerTabButton, w.ObjectManagerNode, true},
                          {2, w.MapsTabButton, w.MapsNode, false},
                          {7, nullptr, nullptr, false}};
-    const std::pair<int, int> sizes[] = {{1024, 768}, {1280, 1024}, {800, 544}};
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : WindowSizes) {
         Resize(width, height);
         for (const TTab& t : tabs) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " tab " << t.Tab);
@@ -173,19 +178,25 @@
 TEST_F(MainWindowLayout, TheViewportAreaStartsBelowTheToolBarAndRunsToTheEdgeWithoutTheSidePanel)
 {
     TKSN_MainWindow& w = W();
-    Resize(1024, 768);
-    App->viewportLayout = 0;
     struct TCase {
+        int Width, Height;
         bool ToolBar, Side;
     };
-    for (const TCase& c : {TCase{true, true}, TCase{false, true}, TCase{true, false}, TCase{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "tool bar " << c.ToolBar << " side panel " << c.Side);
+    std::vector<TCase> cases;
+    for (auto [width, height] : WindowSizes)
+        for (bool side : {true, false})
+            for (bool toolBar : {true, false}) cases.push_back({width, height, toolBar, side});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " tool bar " << c.ToolBar << " side panel "
+                                        << c.Side);
+        Resize(c.Width, c.Height);
+        App->viewportLayout = 0;
         c.ToolBar ? w.ToolBar->Show() : w.ToolBar->Hide();
         c.Side ? w.SidePanel->Show() : w.SidePanel->Hide();
         Layout();
         const int toolBar = c.ToolBar ? 22 : 0;
         const int top = Menu() + toolBar;
-        const int right = c.Side ? w.SidePanel->X : 1024;
+        const int right = c.Side ? w.SidePanel->X : c.Width;
         const int bottom = w.MessageWindow->Y + 1 - TitleHeight(w.MessageWindow);
         TKSN_ViewportPanel* p = Panel(0);
         EXPECT_EQ(p->X, 48);
@@ -204,19 +215,40 @@
 TEST_F(MainWindowLayout, ALayerWindowDraggedAboveTheColumnComesBackBelowTheTabBar)
 {
     TKSN_MainWindow& w = W();
+    TKSN_LayerWindow* layers = w.LayerWindow;
+    for (auto [width, height] : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Resize(width, height);
+        layers->Y = 5;
+        Layout();
+        EXPECT_EQ(layers->Y - TitleHeight(layers) + 1, w.SidePanel->Y) << "its title bar starts where the panel would";
+        EXPECT_EQ(w.SidePanel->Height, 0);
+        EXPECT_EQ(layers->Height, height - layers->Y);
+        // Below the bottom, it comes back to 20 pixels above it.
+        layers->Y = height + 132;
+        Layout();
+        EXPECT_EQ(layers->Y, height - 20);
+        EXPECT_EQ(layers->Height, 20);
+        EXPECT_EQ(w.SidePanel->Y + w.SidePanel->Height - 1, layers->Y - TitleHeight(layers));
+    }
+}
+
+TEST_F(MainWindowLayout, ALayerWindowDraggedToANewHeightKeepsItThroughResizes)
+{
+    TKSN_MainWindow& w = W();
     Resize(1024, 768);
     TKSN_LayerWindow* layers = w.LayerWindow;
-    layers->Y = 5;
-    Layout();
-    EXPECT_EQ(layers->Y - TitleHeight(layers) + 1, w.SidePanel->Y) << "its title bar starts where the panel would";
-    EXPECT_EQ(w.SidePanel->Height, 0);
-    EXPECT_EQ(layers->Height, 768 - layers->Y);
-    // Below the bottom, it comes back to 20 pixels above it.
-    layers->Y = 900;
-    Layout();
-    EXPECT_EQ(layers->Y, 768 - 20);
-    EXPECT_EQ(layers->Height, 20);
-    EXPECT_EQ(w.SidePanel->Y + w.SidePanel->Height - 1, layers->Y - TitleHeight(layers));
+    layers->Y = 768 - 200;
+    Layout();
+    EXPECT_EQ(layers->Height, 200);
+    for (auto [width, height] : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Resize(width, height);
+        EXPECT_EQ(layers->Y, height - 200);
+        EXPECT_EQ(layers->Height, 200);
+        // The side panel above it takes up the difference.
+        EXPECT_EQ(w.SidePanel->Y + w.SidePanel->Height - 1, layers->Y - TitleHeight(layers));
+    }
 }
 
 TEST_F(MainWindowLayout, TheMessageWindowIsTitledWithItsTextAndCannotBeClosed)
